The subtitle checks in the play tests can pass without proving anything. When a translation is missing from the language table, or is empty there, the wanted text becomes an empty string. Any text event in the trace that carries no text then counts as that subtitle. A story branch can be marked as visited, or a part placed in the playing order, on that basis alone. A missing or empty translation should fail the test that asks for it, naming the id and the language, and an empty text should never count as shown. The story 2 message should also quote the subtitle it wanted.

The weakness starts in text(). It walks the language table and returns the translation whose stringId matches, but if no language or no id matches it falls through to return {}. The caller gets an empty string and no sign that the lookup failed. The comment above the function says so openly: an unknown code or id gives an empty string, not an error.

That would be harmless if an empty string could never match, but shows() compares it with r.value("text", ""). This expression yields an empty string in two cases: when a text event has an empty text, and when the event has no "text" key at all. One such event in the trace is enough for shows(p, "") to return true. I expect the program probably writes such an event when it clears a subtitle, though that has to be checked in the program. The defect in the helpers is the same either way.

Take s2_f0 in Spanish, and suppose its entry is gone from the table. Today text("es", "s2_f0") returns "", and if the trace holds {"event":"text","text":""}, shows() returns true and the story 2 expectation passes. With the change, text() records a failure that reads "no translation: s2_f0 in es", and shows() returns false for the empty string. The test fails twice, and the first message names the real cause.

Without an empty event in the trace, the same missing entry does fail today, but for a misleading reason. The message says only "s2_f0 in es", which reads as if the program had not shown the subtitle. Someone would start looking in the player when the fault is in the language table. So the lookup should report its own failure, whatever the trace contains.

The pirate story suffers more, because it compares inline and does not go through shows(). Suppose s4_ship_f0 is missing in Japanese and a run produces an empty text, then the isle opening, then the monster opening. The present loop compares the empty text with an empty first and pushes "ship", then adds "isle" and "monster". The order has three entries and the size check passes, although no ship subtitle was ever identified.

It can also make two equal runs look different. If another run has its first empty text between isle and monster, the order becomes isle, ship, monster. The set then holds two orders, and the final expectation on orders.size() is met by where a blank event happened to fall. A guard in shows() alone would not repair this, so the pirate test needs its own treatment.

I considered returning std::optional from text(). It would force each caller to unwrap the value and to write its own failure message, and every caller here wants the same reaction. Throwing an exception would stop the test, but it would be reported as an unexpected exception and not as a failed expectation. A non-fatal ADD_FAILURE inside text() puts the message in one place and leaves the signature alone. Since it is non-fatal, it can also be used in a function that returns a value, which a fatal assertion cannot.

An entry that exists with an empty translation has to be handled too. Today it returns the same empty string and is just as useless for a comparison. I give it a separate message, "empty translation", because the person who mends the table needs to know whether to add an entry or to fill one in. The first matching entry still decides the result, as it does now.

Once text() can fail, the place where it is called matters. The pirate loop looks up three ids for every text event of every run, so one missing id would produce a flood of identical failures. The branch test looks up its ids once per seed, for up to 12 seeds. Both tests should look up their texts once, before the first run. I put that into a small helper, openings(), which maps each part name to its _f0 text and leaves out a part whose text was not found.

Each of the two tests can then assert that it has three openings and stop there if it does not. In the ship example, openings() returns two entries, the assertion compares 2 with 3, and no run is started. A fatal assertion is right at this point, because playing up to 12 seeds cannot make up for a text that is not in the table. The pirate test treats the s4_final_f1 text in the same way, since it is needed in every run as well.

The std::map changes nothing about the order in which the names are tried. The keys a, b, c and isle, monster, ship are already alphabetical, which is the order of the present initializer lists. The recorded order of the pirate parts still comes from the sequence of text events, and a part is still noted only at its first opening. When all the translations are present, both tests collect the same branches and orders as before.

I still want shows() to reject an empty string, even though text() now reports the miss. The failure in text() is non-fatal, so the empty string does reach shows() in the story 2 test. Answering true there would mean that a subtitle was seen when none was named. In the same test I add the wanted text to the message, so that a subtitle that truly was not shown can be compared with the trace directly.

The new behaviour of the helpers needs tests of its own, because with complete content nothing else would exercise it. For shows(), a hand-made trace is enough: one event with an empty text, one without the key, and one with "Hello". An empty string must not be found, and "Hello" must be. The first expectation fails under the present code, and the second guards against a version that rejects everything. This test needs no content, so it has no reason to skip.

For text(), GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the expected failure and checks its message. I ask for an id that does not exist in Spanish and for s2_f0 in a language code that does not exist, and I expect the id and the code in the message each time. This test reads the real table, so it skips under the same condition as its neighbours. The empty translation stays without a test, because the table is read from the content folder and probably holds no such entry to ask for.

@@ -3,10 +3,12 @@
 // language (or none with the voice off), the return to the main screen, and
 // the settings file after the toggles.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -82,20 +84,39 @@
   return t;
 }
 
-// Takes the language's code ("es"), not the name the command line uses ("Spanish"). An unknown
-// code or id gives an empty string, not an error.
+// Takes the language's code ("es"), not the name the command line uses ("Spanish"). A translation
+// that is missing or empty fails the calling test, because no subtitle can be compared with it.
+// The failure is non-fatal, so the caller still gets an empty string back.
 std::string text(const std::string& code, const std::string& id) {
   for (const auto& lang : table()["Languages"]) {
     if (lang["languageId"] != code) continue;
     for (const auto& e : lang["translations"]) {
-      if (e["stringId"] == id) return e["translation"];
-    }
-  }
+      if (e["stringId"] != id) continue;
+      std::string t = e["translation"];
+      if (t.empty()) ADD_FAILURE() << "empty translation: " << id << " in " << code;
+      return t;
+    }
+  }
+  ADD_FAILURE() << "no translation: " << id << " in " << code;
   return {};
 }
 
-// The whole text must be equal; a subtitle that merely contains it does not count.
+// The opening subtitle of each part of a story, by the part's name: "a" of "s3" gives the text of
+// s3_a_f0. A part whose text is not found is left out, so callers check the size before they play.
+std::map<std::string, std::string> openings(const std::string& code, const std::string& story,
+                                            const std::vector<std::string>& parts) {
+  std::map<std::string, std::string> out;
+  for (const auto& part : parts) {
+    std::string t = text(code, story + "_" + part + "_f0");
+    if (!t.empty()) out[part] = t;
+  }
+  return out;
+}
+
+// The whole text must be equal; a subtitle that merely contains it does not count. An empty text
+// is never shown: it would match any text event that is blank or has no "text" key.
 bool shows(const Played& p, const std::string& t) {
+  if (t.empty()) return false;
   for (const auto& r : p.of("text")) {
     if (r.value("text", "") == t) return true;
   }
@@ -133,7 +154,8 @@
   // Comparing the whole list also catches a frame that is skipped, repeated or out of order.
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   for (const char* id : {"s2_f0", "s2_f3", "s2_f6"}) {
-    EXPECT_TRUE(shows(p, text(c.code, id))) << id << " in " << c.code;
+    const std::string t = text(c.code, id);
+    EXPECT_TRUE(shows(p, t)) << id << " in " << c.code << " is not shown: " << t;
   }
   std::set<std::string> voices;
   for (const auto& r : p.of("sound started")) voices.insert(r.value("file", ""));
@@ -161,8 +183,27 @@
   EXPECT_NE(p.settings.find("\"m_VoiceActive\":false"), std::string::npos) << p.settings;
 }
 
+// Works on a trace made by hand, so it needs neither the program nor the content.
+TEST(PlayTest, ABlankTextEventCountsAsNoSubtitle) {
+  Played p;
+  p.trace.push_back(json::parse(R"({"event":"text","text":""})"));
+  p.trace.push_back(json::parse(R"({"event":"text"})"));
+  p.trace.push_back(json::parse(R"({"event":"text","text":"Hello"})"));
+  EXPECT_FALSE(shows(p, ""));
+  EXPECT_TRUE(shows(p, "Hello"));
+}
+
+TEST(PlayTest, AMissingTranslationFailsTheTestThatAsksForIt) {
+  if (!demoVoicesBuilt()) GTEST_SKIP() << "run tools/build-content.py first";
+  EXPECT_NONFATAL_FAILURE(text("es", "no_such_text"), "no_such_text in es");
+  EXPECT_NONFATAL_FAILURE(text("xx", "s2_f0"), "s2_f0 in xx");
+}
+
 TEST(PlayTest, EveryFirstLevelBranchOfTheTwoLevelStory) {
   if (!demoVoicesBuilt()) GTEST_SKIP() << "run tools/build-content.py first";
+  // Looked up once, before any run: playing cannot make up for a text the table lacks.
+  const auto opening = openings("en", "s3", {"a", "b", "c"});
+  ASSERT_EQ(opening.size(), 3u);
   std::set<std::string> branches;
   // The seed varies the branch taken. The loop stops as soon as all three have been seen, and 12
   // seeds bound the time it may take.
@@ -171,9 +212,9 @@
     std::vector<int> s = scenes(p);
     ASSERT_FALSE(s.empty()) << "no scene in the trace of seed " << seed;
     ASSERT_EQ(s.back(), 1);
-    for (const char* x : {"a", "b", "c"}) {
+    for (const auto& [x, first] : opening) {
       // A branch counts as visited when its opening subtitle was shown, e.g. s3_a_f0 for "a".
-      if (shows(p, text("en", std::string("s3_") + x + "_f0"))) branches.insert(x);
+      if (shows(p, first)) branches.insert(x);
     }
   }
   EXPECT_EQ(branches, (std::set<std::string>{"a", "b", "c"}));
@@ -181,24 +222,29 @@
 
 TEST(PlayTest, ThePirateStoryInTwoOrdersEndsInItsFinalBranch) {
   if (!demoVoicesBuilt()) GTEST_SKIP() << "run tools/build-content.py first";
+  // Looked up once, before any run. No opening is empty, so a blank text event cannot stand in for
+  // a part and shift the order.
+  const auto opening = openings("ja", "s4", {"isle", "monster", "ship"});
+  const std::string ending = text("ja", "s4_final_f1");
+  ASSERT_EQ(opening.size(), 3u);
+  ASSERT_FALSE(ending.empty());
   std::set<std::vector<std::string>> orders;
   // Tries seeds until two runs differ in order; the set drops an order already seen.
   for (int seed = 1; seed <= 12 && orders.size() < 2; ++seed) {
     Played p = play("--story 4 --voice on --language Japanese --seed " + std::to_string(seed));
     std::vector<std::string> order;
     for (const auto& r : p.of("text")) {
-      for (const char* x : {"isle", "monster", "ship"}) {
-        std::string first = text("ja", std::string("s4_") + x + "_f0");
+      const std::string shown = r.value("text", "");
+      for (const auto& [x, first] : opening) {
         // Notes a part at its first opening subtitle, so showing that text again does not add it
         // twice. A run that shows ship, isle, monster, ship gives ship, isle, monster.
-        if (r.value("text", "") == first &&
-            std::find(order.begin(), order.end(), x) == order.end()) {
+        if (shown == first && std::find(order.begin(), order.end(), x) == order.end()) {
           order.push_back(x);
         }
       }
     }
     EXPECT_EQ(order.size(), 3u);
-    EXPECT_TRUE(shows(p, text("ja", "s4_final_f1")));
+    EXPECT_TRUE(shows(p, ending)) << "s4_final_f1 in ja is not shown: " << ending;
     orders.insert(order);
   }
   EXPECT_EQ(orders.size(), 2u);
